Clearing the field for a new run empties only the rank order and the best lap order. The other seven orders, the per-class leaders on track and the biggest gainer still carry indexes of cars that are gone. Resetting the session information likewise keeps the last leader's number and the best NTF time with its car.

A new run should start with none of this. The orders should have the usual single empty entry, and the rest its start value. The views still showing the old field must keep their copy. Otherwise a new, smaller field can be matched with places from the last run.

ClearCompetitors drops LiveCompetitors, tells the registry through CompetitorTableChanged, and then cuts RankOrder and BestLapOrder down to entry 0. It finishes by clearing ClassLeaders. The session has nine sorted orders, though, and every one is a TArrayOfScoreboard whose entries hold a CompetitorIndex. BestRunOrder, ValidLapOrder, TrackPositionOrder, TimeLimitOrder, OnTrackOrder, PitLaneOrder and TrackAndPitOrder come out of the reset as they went in, with indexes into a table that is now empty.

That would be harmless if each order were rebuilt before anyone read it, but the comment beside FlagStatus in ResetSessionInfo says otherwise for one of them. The reset sets the flag to U, and once the display record carries U, BuildTrackPositionOrder returns without building. TrackPositionOrder therefore keeps the places of the last run for as long as the new one waits for its first flag. The feeds call both resets in a row when a run begins, so this is the ordinary path and not a rare one.

Take a run of 30 cars in which entry 1 of TrackPositionOrder holds index 29 and entry 2 holds index 2. Under the present lines, ClearCompetitors leaves LiveCompetitors with length 0, RankOrder with length 1 and TrackPositionOrder with length 31. If three cars then register for the next run, entry 1 names no car at all, and entry 2 names whichever car happened to register third. With the change, TrackPositionOrder has length 1 right after the call, and its entry 0 is a zero TScoreboard, just like RankOrder's.

The same reasoning applies to two neighbours of the orders. TrackClassLeaders is indexed by class number like ClassLeaders and holds the first car of each class on track, yet only ClassLeaders is cleared. BiggestGainer is an index into LiveCompetitors with -1 for none. If it is 17 before the call, it is 17 afterwards in an empty table, so it has to go to -1.

I could simply repeat the SetLength and assignment pair seven more times, as the two existing orders do it. That is how the gap arises in the first place: nothing ties the list in the reset to the orders the session has. I prefer a table of pointers to members with one loop over it. The replay state keeps a counterpart of the orders in a std::array, so a static_assert can compare the two counts, and an order that joins the replay array without joining the reset then stops the build.

Sharing needs care. Copies of a DynArray share their elements, and DisplayOrder normally shares RankOrder, while the display keeps drawing the old car table until its next pass. Calling Clear and then SetLength(1) drops this session's reference and makes fresh storage, so other sharers keep the old entries whole. SetLength alone would also stop the sharing, but it would first copy the whole old order only to cut it down to one entry. The new entry is value-initialised, so it needs no separate assignment.

The less obvious part is Derived.TrackOrders. The model keeps the track orders as last sorted, together with a copy of the cars they were sorted from, so that the next build can carry on from there. If I empty the orders and TrackClassLeaders but leave that state alone, a reload of the very same cars could probably be taken as unchanged, and the emptied arrays might then stay empty. Resetting the part makes the next build start from scratch, as it does in a new session. The deleter for it is declared in Session.h, so the reset works here although the state's type is only forward declared.

I put that reset together with the clearing of the two class tables because both functions need it. ResetSessionInfo clears ClassLeaders as well, and it can be called without ClearCompetitors. In that case TrackClassLeaders should not outlast ClassLeaders either, and the sorted state must not assume that it is still filled. ResetSessionInfo does not touch the orders themselves, since the car table may still be populated when it runs alone.

On the record's side, ResetSessionInfo sets LeaderLap to 0 but leaves Leader. If the last run ended with "24" in front, the present lines give a record with "24" as leader on lap 0, and afterwards the text is empty. BestNTFCompetitor and BestNTFTime have the same problem next to FirstCarToTakeChecker, which is already put back. I return both to 0, the value they have in a fresh TSessionInfo, and I do not pick -1 for the car because readers already meet 0 in a new session.

The risk lies with a reader that silently relies on the stale contents. I consider it small, because all of these are the values of a session that has just been created, with the one difference that the orders have length 1 instead of 0, which is the documented form of an empty order. Callers that only clear the table, such as the database page, get the same cleaner state. They probably rebuild their orders after loading, but that is worth checking.

The comments need a little work too. The file's opening comment speaks of the orders that index into the car table, and it should now name what the first reset really covers. The comment about the U flag should say what state TrackPositionOrder is in while nothing builds it. The function signatures stay as they are, and the declared promise that RankOrder and BestLapOrder are left with only entry 0 still holds.

A test should fill the nine orders with several entries, set BiggestGainer to 17 and give TrackClassLeaders an entry. After ClearCompetitors it should expect length 1 and a zero entry 0 in each order, -1, and an empty class table. A copy of TrackPositionOrder taken beforehand should keep its length and entries. A second case should set Leader and the two NTF fields, call ResetSessionInfo and expect start values. A third should build the track orders, clear, load the same cars under a green flag and expect the same order again, which pins down the reset of the kept state.

@@ -1,13 +1,55 @@
 /*
  * Empties the live session for a new run and supplies the colour scale for time differences. One
- * reset works on the car table and the orders that index into it, the other on the live session
- * record and the round, standings and class state beside it. The second derives the run type from
- * the run name already in the record, so a new name must be set before the call.
+ * reset works on the car table and what indexes into it: the nine orders, the leaders per class and
+ * the biggest gainer. The other works on the live session record and the round, standings and class
+ * state beside it. The second derives the run type from the run name already in the record, so a new
+ * name must be set before the call.
  */
 #include "model/SessionReset.h"
 
+#include <array>
+#include <iterator>
+
 #include "model/Session.h"
 #include "model/Registry.h"
+
+namespace {
+
+// The orders of the field, in the sequence in which the session declares them. Their entries are
+// indexes into LiveCompetitors, so none of them may outlive the table.
+constexpr TArrayOfScoreboard Session::*kFieldOrders[] = {
+    &Session::RankOrder,
+    &Session::BestLapOrder,
+    &Session::BestRunOrder,
+    &Session::ValidLapOrder,
+    &Session::TrackPositionOrder,
+    &Session::TimeLimitOrder,
+    &Session::OnTrackOrder,
+    &Session::PitLaneOrder,
+    &Session::TrackAndPitOrder,
+};
+// The replay state keeps a counterpart of each order: one more there needs its row above too.
+static_assert(std::size(kFieldOrders) == std::tuple_size_v<decltype(TReplayState::Orders)>);
+
+// Leaves each order with entry 0 alone, which holds no car. The reference is dropped first, so that
+// whoever shares an order (DisplayOrder until the next display pass) keeps the old entries.
+void EmptyFieldOrders(Session& session) {
+  for (const auto order : kFieldOrders) {
+    (session.*order).Clear();
+    (session.*order).SetLength(1);
+  }
+}
+
+// Empties the two tables indexed by ClassNr. The track orders as last sorted are forgotten with
+// them: a build that carried on from those could take the same cars, loaded again, for unchanged
+// and leave the emptied tables and orders as they are.
+void ClearClassTables(Session& session) {
+  session.ClassLeaders.Clear();
+  session.TrackClassLeaders.Clear();
+  session.Derived.TrackOrders.reset();
+}
+
+}  // namespace
 
 void ClearCompetitors(Session& session) {
   // The table may be shared with DisplayCompetitors: the pictures go for every sharer, the elements
@@ -15,11 +57,10 @@
   for (TCompetitorInfo& competitor : session.LiveCompetitors) competitor.NumberBitmap.reset();
   session.LiveCompetitors.Clear();
   CompetitorTableChanged(session);
-  session.RankOrder.SetLength(1);
-  session.RankOrder[0] = TScoreboard{};
-  session.BestLapOrder.SetLength(1);
-  session.BestLapOrder[0] = TScoreboard{};
-  session.ClassLeaders.Clear();
+  EmptyFieldOrders(session);
+  ClearClassTables(session);
+  // An index into the table as well; -1 is none.
+  session.BiggestGainer = -1;
 }
 
 void ResetSessionInfo(Session& s) {
@@ -52,12 +93,15 @@
   session.RaceTimeText = QStringLiteral("0:00:00");
   if (session.Series.isEmpty()) session.Series = QStringLiteral("Series");
   // Once the display record carries U, BuildTrackPositionOrder returns without building and
-  // LeaderPlace picks the leader by rank.
+  // LeaderPlace picks the leader by rank. Until another flag comes, TrackPositionOrder thus stays as
+  // ClearCompetitors leaves it, with entry 0 alone.
   session.FlagStatus = QStringLiteral("U");
   session.LastFlagStatus = QStringLiteral("U");
   session.SessionStatus = QStringLiteral("Waiting to Begin");
 
   session.RunNr = 0;
+  // The leader goes with his lap: the new field may have no car of that number.
+  session.Leader.clear();
   session.LeaderLap = 0;
   session.StartTime = 0;
   session.StartDate = 0;
@@ -83,13 +127,17 @@
   session.FlagStartTime = 0.0;
   session.LapLeaderCount = 1;
   session.FirstCarToTakeChecker = -1;
+  // The best NTF time and its car belong to the run that set them; both go back to the values a
+  // session starts with.
+  session.BestNTFCompetitor = 0;
+  session.BestNTFTime = 0;
 
   // BuildTimeLimitOrder multiplies elapsed time by this scale, so 0 would hold its clock at 0; a
   // scale already set is kept.
   if (session.TimeScale == 0) session.TimeScale = 1;
 
   s.MostLapsLed = 0;
-  s.ClassLeaders.Clear();
+  ClearClassTables(s);
 }
 
 ArrayOfHeatMap BuildHeatMap() {
